The fault tests on the Big table repeat themselves. The command that writes the sample database with that table is spelled out twice, and the check that every input row is in exactly one place collects record ids with four nearly identical loops before it counts them. A change to the command or to the counting therefore has to be made in several places alike. Please state each of these once, for text files and tables, keeping every check and its failure message. A torn output file should no longer keep the error file from being checked.

The command line for the Big table exists twice: once in the constructor of `BigRejects` and once in the file size limit test. Both build the same string from `QELTRAQ_MAKE_SAMPLE`, the job's `sample.sqlite`, `BigRows` and the table name `Big`. If the sample program's arguments change, or the table needs another option, one copy can be changed while the other is forgotten, and the tests then run on different data without saying so.

The two callers react differently to a failure. The constructor throws a `std::runtime_error`, because a constructor cannot use the `ASSERT` macros, while the test uses `ASSERT_EQ` on the status. So the shared function should only run the command and return the `ProgramResult`, and each caller keeps its own reaction. A function that threw by itself would turn the test's assertion into an exception, which is a change I have no reason to make.

The second repetition is in the row check. `TextIds` fills two vectors from two files, `TableIds` fills the same two vectors from two queries, and `ExpectEveryRowOnce` then walks both vectors to increment a map. The four collecting loops differ only in where the id comes from: column 0 of the output file, column 2 of the error file, or the first column of a query. The split into output and errors is never used afterwards, since both vectors end up in the one map `places`.

That means the vectors are an unnecessary step. If the readers increment `places` directly, both pairs of output parameters, the `clear` calls and the two counting loops in `ExpectEveryRowOnce` go away. What remains is one function for a file, one for a query, and a short branch on `textFiles_` that names the two sources. The column numbers and the SELECT statements then stand next to each other, where it is easy to see which source belongs to which kind of job.

I considered keeping the vectors and only sharing the conversion from text to `std::uint32_t`. That would remove the least interesting part of the repetition and leave the paired parameters as they are. I also considered one reader that takes a callback for both files and tables, but a file needs the check for a whole last record and a query does not, so two small functions read more clearly than one general function.

The file reader has to return `void`, because `ASSERT_TRUE` returns from the function it stands in. Taking the map by reference fits that. The failure messages say "the output file" and "the error file", and they are useful when a test fails, so the caller passes the kind as a word and the message is composed from it. The resulting texts are the same as today's.

Suppose id 17 is in both files. Today `output` and `errors` each hold 17, the two loops raise `places[17]` to 2, `twice` becomes 1 and the expectation of 0 fails. With direct counting, the first call sets `places[17]` to 1 and the second raises it to 2, so `twice` is again 1 and the same expectation fails. An id found only in the error file ends at 1 both ways, and a row that is in neither file makes `places.size()` one less than `BigRows` both ways.

One case does differ, and only in a test that is failing already. When the output file ends in part of a record, the first `ASSERT_TRUE` in `TextIds` returns at once, so the error file is never read, both vectors are empty, and the rows are also reported as lost. With one call per file, the assertion leaves only the call for the output file, and the error file is still read and checked. The test still fails with the same message about the output file, and a torn error file is reported beside it instead of staying hidden until the next run.

For tables, the environment and the connection move into the branch of `ExpectEveryRowOnce` that needs them. They are declared in the same order as before, so the connection is destroyed before the environment, as `Connection` requires. Both queries run on that one connection, as they do now. `QueryRows` takes a const reference to the connection, so the table reader can take one too. A NULL id still throws from `value()`, and text that is no number still throws from `std::stoul`.

No new test is needed, because the tests that call `ExpectEveryRowOnce` already exercise the code. What they have to pin down is that both expectations stay: no id counted more than once, and as many distinct ids as `BigRows`. The two SELECT statements and the columns 0 and 2 also have to be carried over exactly, since a wrong column would count some other value as a record id.

@@ -82,6 +82,12 @@
     return true;
 }
 
+// Writes the job's sample database with the table Big, of BigRows addresses.
+ProgramResult MakeBigTable(const SampleJob& job) {
+    return RunProgram(std::string(QELTRAQ_MAKE_SAMPLE) + " --out '" + job.File("sample.sqlite") +
+                      "' --addresses " + std::to_string(BigRows) + " --table Big");
+}
+
 // The TQI of the Big table; with the street taken from the house number's column every row is rejected.
 std::string BigJob(int streetColumn) {
     return R"({"format": "TQI", "settings": {
@@ -105,9 +111,7 @@
 class BigRejects {
   public:
     explicit BigRejects(bool textFiles) : textFiles_(textFiles) {
-        const ProgramResult big =
-            RunProgram(std::string(QELTRAQ_MAKE_SAMPLE) + " --out '" + job.File("sample.sqlite") +
-                       "' --addresses " + std::to_string(BigRows) + " --table Big");
+        const ProgramResult big = MakeBigTable(job);
         if (big.Status != 0) {
             throw std::runtime_error(big.Err);
         }
@@ -145,51 +149,37 @@
         return child;
     }
 
-    // The record ids of the output and of the error records, checking that both files end with whole
-    // records.
-    void TextIds(std::vector<std::uint32_t>& output, std::vector<std::uint32_t>& errors) const {
+    // Counts the record ids in COLUMN of a text file, checking that the file ends with a whole record.
+    // KIND names the file in the failure.
+    static void CountFileIds(const std::string& kind, const std::string& file, std::size_t column,
+                             std::map<std::uint32_t, int>& places) {
         std::vector<std::vector<std::string>> records;
-        ASSERT_TRUE(ReadRecords(Slurp(OutputName()), records)) << "the output file ends in part of a record";
-        output.clear();
+        ASSERT_TRUE(ReadRecords(Slurp(file), records)) << "the " << kind << " file ends in part of a record";
         for (const auto& record : records) {
-            output.push_back(static_cast<std::uint32_t>(std::stoul(record.at(0))));
-        }
-        ASSERT_TRUE(ReadRecords(Slurp(ErrorName()), records)) << "the error file ends in part of a record";
-        errors.clear();
-        for (const auto& record : records) {
-            errors.push_back(static_cast<std::uint32_t>(std::stoul(record.at(2))));
-        }
-    }
-
-    void TableIds(std::vector<std::uint32_t>& output, std::vector<std::uint32_t>& errors) const {
-        odbc::Environment environment;
-        odbc::Connection connection(environment);
-        connection.Open(job.ConnectionString());
-        output.clear();
-        for (const Row& row : QueryRows(connection, "SELECT RecordId FROM BigOut")) {
-            output.push_back(static_cast<std::uint32_t>(std::stoul(row.at(0).value())));
-        }
-        errors.clear();
-        for (const Row& row : QueryRows(connection, "SELECT BadRecordId FROM BigErr")) {
-            errors.push_back(static_cast<std::uint32_t>(std::stoul(row.at(0).value())));
+            ++places[static_cast<std::uint32_t>(std::stoul(record.at(column)))];
+        }
+    }
+
+    // Counts the record ids in the first column of a query's rows.
+    static void CountTableIds(const odbc::Connection& connection, const std::string& sql,
+                              std::map<std::uint32_t, int>& places) {
+        for (const Row& row : QueryRows(connection, sql)) {
+            ++places[static_cast<std::uint32_t>(std::stoul(row.at(0).value()))];
         }
     }
 
     // Every record id of the input is in the output or among the errors, once.
     void ExpectEveryRowOnce() const {
-        std::vector<std::uint32_t> output;
-        std::vector<std::uint32_t> errors;
+        std::map<std::uint32_t, int> places;
         if (textFiles_) {
-            TextIds(output, errors);
+            CountFileIds("output", OutputName(), 0, places);
+            CountFileIds("error", ErrorName(), 2, places);
         } else {
-            TableIds(output, errors);
-        }
-        std::map<std::uint32_t, int> places;
-        for (const std::uint32_t id : output) {
-            ++places[id];
-        }
-        for (const std::uint32_t id : errors) {
-            ++places[id];
+            odbc::Environment environment;
+            odbc::Connection connection(environment);
+            connection.Open(job.ConnectionString());
+            CountTableIds(connection, "SELECT RecordId FROM BigOut", places);
+            CountTableIds(connection, "SELECT BadRecordId FROM BigErr", places);
         }
         std::size_t twice = 0;
         for (const auto& [id, count] : places) {
@@ -300,9 +290,7 @@
 // file ends with a whole record, and the summary counts the rows whose records are in the files.
 TEST(FileFaults, AFileSizeLimitLeavesWholeRecordsAndCountsOnlyThem) {
     SampleJob job;
-    const ProgramResult big =
-        RunProgram(std::string(QELTRAQ_MAKE_SAMPLE) + " --out '" + job.File("sample.sqlite") +
-                   "' --addresses " + std::to_string(BigRows) + " --table Big");
+    const ProgramResult big = MakeBigTable(job);
     ASSERT_EQ(big.Status, 0) << big.Err;
     job.Make(BigJob(1), "job.TQI");
     job.Make(BigOutput(true, job.File("out.csv"), job.File("err.csv")), "job.TQO");
